Figures that are large for the number of decimals asked for come back unrounded. Once the value times 10^decimals reaches 1e15, rounding gives up, although a double can still hold digits past the last kept decimal there. To 0 decimals, 999999999999999.5 becomes 1000000000000000, but 1000000000000000.5 keeps its half. With 9 decimals this already starts at one million. Please round such figures by the same rule as smaller ones, for both plain and report rounding. Infinities, NaN and values without surplus decimals should still come back as they are, and results for smaller figures must not change.

The gap comes from one early test in `rounded`. It multiplies `magnitude` by the power of ten for `decimals` and returns `value` untouched when the product is at least `kLargestScaled`, which is 1e15. The comment on that constant says that scaled values from there on have no room for a fraction worth rounding. That is not true of a double, which has 53 bits of precision and therefore still stores fractions up to 2^52, roughly 4.504e15.

The effect is a rule that stops at an arbitrary point. With 0 decimals, 999999999999999.5 is just under the limit, so its half is rounded away from zero and the result is 1000000000000000. The next whole number with a half, 1000000000000000.5, is over the limit and is returned with the .5 still in it. The caller asked for no decimals and gets one, and nothing signals that the rounding was skipped.

Zero decimals at that size is an unlikely grade, but the limit applies to the scaled value, so it drops quickly as decimals are added. With 9 decimals, which `kMostDecimals` allows, it is reached at a magnitude of 1000000. Take 1500000.0000000005 to 9 decimals. The product is about 1.5e15, so today the value comes back with its tenth decimal. It should become 1500000.000000001. The template values code passes a variable number of decimals to this rounding, so I prefer a rule that holds across the range over one that depends on size.

The simplest remedy would be to raise the constant to 2^53. I would rather drop the magnitude test, because the decimal form already answers the question exactly. After `decimalForm`, `scale` says whether the shortest text has digits past the last kept decimal. If `scale` is zero or more, there is nothing to round and the value itself is the right answer. If it is negative, exactly `-scale` digits have to go. A limit on a floating-point product only approximates that, and the product is itself rounded.

Dropping the limit is safe only if the remaining arithmetic stays exact, so I need to check the upper end. Once the scaled magnitude is 2^53 or more, the spacing between neighbouring doubles is wider than one unit of the last kept decimal. Some number with no more than the kept decimals then falls within the range that reads back as the same double, so the shortest text needs no further digit and `scale` is not negative. Whenever digits are really dropped, the rounded whole number is therefore at most 2^53. It converts to double exactly, and the division by a power of ten is the only inexact step. This argument depends on 53-bit doubles, so I want a `static_assert` to state it.

The branch for `scale >= 0` has to change along with the limit. Today it computes `form.digits * kPowersOfTen[scale]`, which is fine only while the product is known to be small. Without the limit, 1e300 has a `scale` of 300 at 0 decimals, which would index far outside the table. Returning `value` there avoids both the lookup and any overflow. It also gives the same result as before for smaller figures: the old code divided an exact whole number below 1e15 by an exact power of ten, which yields the double nearest to the shortest text, and that is the value itself.

Zero needs separate care. Its digits are 0 and its `scale` is not negative, so a bare early return would hand back negative zero for an input of negative zero, whereas today the `whole == 0` check turns it into plain 0.0. Testing `form.digits == 0` first keeps that. A small negative figure that rounds to nothing still ends at the existing `whole == 0` check.

The digit dropping itself keeps its arithmetic, but I would put it in a helper, `nearestWhole`, that takes the digits and the number of them to drop. With the other case returning early, this becomes a single step. A shortest text has at most 17 digits, so the remainder and its double fit easily in 64 bits. When more digits are dropped than the power table covers, the figure is below a hundredth of a unit and becomes 0, as it does now.

The report nudge carries over unchanged. It acts only when `unit` is at least 1e9, meaning that nine or more digits are dropped, and a figure over the old limit never has that many surplus digits. Plain and report rounding therefore agree on the newly rounded figures. Ordinary figures follow the same path as before: 2.25 to one decimal has digits 225 and a `scale` of -1, leaves 22 with a remainder of 5, and gives 2.3 both before and after.

Tests should pin 1000000000000000.5 to 0 decimals giving 1000000000000001, its negative giving the negated result, and 1500000.0000000005 to 9 decimals giving 1500000.000000001, each for both kinds of rounding. 999999999999999.5 belongs beside them as the neighbour that already works. 1e300 and infinity should come back unchanged, and a negative zero should still lose its sign, which needs `std::signbit` because an ordinary comparison treats both zeros as equal.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace quillora::grading {
 
@@ -13,8 +14,8 @@
     100000000ULL, 1000000000ULL, 10000000000ULL, 100000000000ULL, 1000000000000ULL, 10000000000000ULL,
     100000000000000ULL, 1000000000000000ULL, 10000000000000000ULL, 100000000000000000ULL, 1000000000000000000ULL};
 constexpr int kMostDecimals = 9;
-// Scaled values from here on have no room for a fraction worth rounding.
-constexpr double kLargestScaled = 1e15;
+// No limit on the magnitude is needed as long as doubles have 53 bits: see rounded().
+static_assert(std::numeric_limits<double>::digits == 53, "the rounding of large figures counts on 53-bit doubles");
 
 // The decimal digits of a non-negative finite value's shortest text as a whole number and a power of ten.
 struct DecimalForm {
@@ -51,30 +52,40 @@
     return form;
 }
 
+// The whole number nearest to digits / 10^dropped, an exact half going up. At least one digit is dropped, and the
+// digits are those of a double's shortest text, so there are at most 17 of them.
+std::uint64_t nearestWhole(std::uint64_t digits, int dropped, bool nudged)
+{
+    // Less than a hundredth of a unit.
+    if (dropped >= int(std::size(kPowersOfTen)))
+        return 0;
+    const std::uint64_t unit = kPowersOfTen[dropped];
+    const std::uint64_t whole = digits / unit;
+    const std::uint64_t rest = digits % unit;
+    // The nudge of 1e-9 of a unit; below 1e9 parts per unit no fraction lies within 1e-9 under a half.
+    const std::uint64_t nudge = nudged && unit >= kPowersOfTen[9] ? unit / kPowersOfTen[9] : 0;
+    return 2 * (rest + nudge) >= unit ? whole + 1 : whole;
+}
+
 double rounded(double value, int decimals, bool nudged)
 {
     if (!std::isfinite(value) || decimals < 0 || decimals > kMostDecimals)
         return value;
     const double magnitude = std::abs(value);
-    if (magnitude * double(kPowersOfTen[decimals]) >= kLargestScaled)
-        return value;
     // magnitude x 10^decimals = digits x 10^scale, exactly.
     const DecimalForm form = decimalForm(magnitude);
+    // Zero comes back without a sign.
+    if (form.digits == 0)
+        return 0.0;
     const int scale = form.exponent + decimals;
-    std::uint64_t whole = 0;
-    if (scale >= 0) {
-        whole = form.digits * kPowersOfTen[scale];
-    } else if (-scale < int(std::size(kPowersOfTen))) {
-        const std::uint64_t unit = kPowersOfTen[-scale];
-        whole = form.digits / unit;
-        const std::uint64_t rest = form.digits % unit;
-        // The nudge of 1e-9 of a unit; below 1e9 parts per unit no fraction lies within 1e-9 under a half.
-        const std::uint64_t nudge = nudged && unit >= kPowersOfTen[9] ? unit / kPowersOfTen[9] : 0;
-        if (2 * (rest + nudge) >= unit)
-            ++whole;
-    }
+    // No digit past the last kept decimal, so nothing to round. This takes in every magnitude that 10^decimals
+    // brings to 2^53 or more: doubles lie too far apart there for their shortest text to need such a digit.
+    if (scale >= 0)
+        return value;
+    const std::uint64_t whole = nearestWhole(form.digits, -scale, nudged);
     if (whole == 0)
         return 0.0;
+    // At most 2^53 by now, the whole number is exact as a double, and only the division rounds.
     const double result = double(whole) / double(kPowersOfTen[decimals]);
     return value < 0 ? -result : result;
 }
